The tests for putting an imported backup in place check the result but hardly what it costs. The successful import is held to one new generation, yet serializing the preferences twice, or taking extra disk steps inside that generation, would go unnoticed. The refused import is checked against the disk only, so a save left waiting in the folder for the next commit would be missed.

Please have the tests hold an import to one preference save and to no more disk steps than an ordinary frame that changes both files. They should also show that a refused import leaves neither file for the next commit.

This is test code, so there is no hot path here to make faster. The nearest useful work is to pin the cost of the operation under test. An import replaces the save file and the preference file together, and the expensive part is the disk work: temporaries, the commit record and renames. The production side already seems to be designed for one cheap commit, but the tests barely hold it to that.

The successful case compares `folder.Generation()` with `before + 1`. That proves a single commit, but a generation number says nothing about the work done to produce it. If `Restore` called `store.Save()` once after adopting the values and again after setting the moments, both calls would be collected into the same generation. With `before` at 1, the check sees 2 either way and passes, although the preference text is built and handed to the folder twice.

`PreferenceStore::SaveCount()` exists for benchmarks and tests, so I use it directly. I read it after the frame's own pending `store.Save()`, because that save belongs to the frame and not to the import. If the count is 2 at that point, a correct import leaves it at 3, while the wasteful variant above leaves it at 4 and now fails. Reading it any earlier would charge the frame's save to the import.

The refused case has a different gap. It asks `disk->Exists(SaveLoad::FileName)` straight after the refusal, but `CommittingFolder` collects writes in memory until `Commit()`. Suppose `Restore` wrote the imported `"{}"` into the folder before it noticed that `"{ broken"` does not parse. The disk would still have no save file, the present check would pass, and the next frame's commit would put the refused save on the disk. I keep that check, then commit the folder and look at the disk again for both the save and the preference file. A store save count of zero completes it, since a refusal has nothing to serialize. I prefer a real commit to asking the folder whether it holds the file, because the commit is exactly how the damage would reach the player.

For the disk work itself I need a measure that does not depend on time. A timing check on a memory folder would say little and would be flaky. `SetWritePointHook` is called before every step that changes the disk, so counting those calls gives a deterministic cost. Writing a counting `DataFolder` would also work, but it would need overrides for every operation and would duplicate what the hook already reports.

I do not want a literal step count in the test. The number of temporaries and renames belongs to the generation writer, and a fixed figure would break whenever that protocol changes for good reasons. Instead, the test measures an ordinary frame that writes the save, saves the store and commits, and requires the import to take no more steps than that. If such a frame takes n steps, an import that wrote its files in two rounds would need more than n and fail, while one that commits both files together stays within n.

The baseline has to be a fair one. The first commit on an empty folder finds no older files, so it may take fewer steps than later ones. I therefore run three frames and keep the count of the third, when both files exist and have been replaced before. Each frame writes different text, `"save 1"`, `"save 2"` and `"save 3"`, and a different `Frame` value, because the generation writer writes only the files that changed and unchanged content would make the baseline too small. An assertion that the baseline is above zero guards against a hook that never fires, which would otherwise make the bound meaningless.

The import in the new test should carry a save that the game really wrote, as the existing successful case does. That setup is three calls and an assignment plus a read of the file, so I move it into the fixture and let both tests use it, with the same `"4242"` money as today. The step counter is declared ahead of the folder because the hook keeps a reference to it and the folder must not outlive it. Writing in the frame also keeps the counting on the test's own thread, so it needs no synchronisation.

The new test also reads the save back from the disk after the import. Without that, an import that wrote nothing would satisfy an upper bound on steps. I have not seen the body of `Restore` here, so the expectations rest on its documented contract: the store and the save file are written and committed as one generation, and the call waits for it. The opening comment gains the cost promise and the refusal, so that it still describes what these tests cover.

@@ -1,6 +1,8 @@
 // Putting imported progress in place: both files reach the disk as one new generation
 // over whatever the frame had not committed yet, the stored moments of every mode read as
-// the moment of the import, and every other preference comes as the code has it.
+// the moment of the import, and every other preference comes as the code has it. An import
+// costs the disk no more steps than a frame that changes both files, and a refused one
+// leaves nothing for the next commit.
 #include "progression/BackupRestore.h"
 
 #include "../money/MoneyFixture.h"
@@ -10,19 +12,25 @@
 #include "platform/StoredMoment.h"
 
 #include <memory>
+#include <string>
 
 namespace buzz {
 namespace {
 
-class BackupRestoreTest : public testing::MoneyTest {};
+class BackupRestoreTest : public testing::MoneyTest {
+  protected:
+    /// A save the game wrote, from the test's own application.
+    std::string SaveOfTheGame() {
+        CurrencyData::MakeFreshInstance();
+        SaveLoad::LoadProgress();
+        CurrencyData::Instance->currencyValue = "4242";
+        SaveLoad::SaveProgress();
+        return *Data().Read(SaveLoad::FileName);
+    }
+};
 
 TEST_F(BackupRestoreTest, TheImportIsOneNewGenerationWithEveryMomentSetToNow) {
-    // A save the game wrote, from the test's own application.
-    CurrencyData::MakeFreshInstance();
-    SaveLoad::LoadProgress();
-    CurrencyData::Instance->currencyValue = "4242";
-    SaveLoad::SaveProgress();
-    const BackupContents imported{*Data().Read(SaveLoad::FileName), R"({
+    const BackupContents imported{SaveOfTheGame(), R"({
     "lastsavedate10": "9223372036854775807",
     "offlinelastsavedate13": "1",
     "offlinelastsavedate10": 1,
@@ -45,11 +53,13 @@
     store.SetInt("Sound", 0);
     store.Save();
 
+    const long saves = store.SaveCount();
     const DateTime now =
         DateTime::LocalFromUtcTicks(DateTime::UnixEpochTicks + 1700000000 * DateTime::TicksPerSecond, 3600);
     std::string problem;
     ASSERT_TRUE(BackupRestore::Restore(folder, store, imported, now, problem)) << problem;
     EXPECT_EQ(folder.Generation(), before + 1);
+    EXPECT_EQ(store.SaveCount(), saves + 1) << "the preferences are written out once";
     EXPECT_EQ(disk->Read(SaveLoad::FileName), imported.save);
     EXPECT_TRUE(SaveLoad::PassesSelfCheck(*disk->Read(SaveLoad::FileName)));
 
@@ -77,6 +87,37 @@
     EXPECT_FALSE(problem.empty());
     EXPECT_EQ(store.GetInt("Sound"), 1);
     EXPECT_FALSE(disk->Exists(SaveLoad::FileName));
+    EXPECT_EQ(store.SaveCount(), 0);
+    // A write left waiting in the folder would reach the disk with the frame's end.
+    folder.Commit();
+    EXPECT_FALSE(disk->Exists(SaveLoad::FileName));
+    EXPECT_FALSE(disk->Exists(FilePreferenceStore::DefaultFileName));
+}
+
+TEST_F(BackupRestoreTest, TheImportTakesNoMoreDiskStepsThanAFrameOfBothFiles) {
+    const BackupContents imported{SaveOfTheGame(), R"({"Sound": 1})"};
+    auto disk = std::make_shared<MemoryDataFolder>();
+    long steps = 0; // before the folder, whose hook counts in it
+    CommittingFolder folder(disk, CommittingFolder::Writing::InFrame);
+    folder.SetWritePointHook([&steps](long) { ++steps; });
+    FilePreferenceStore store(folder);
+    // The third frame replaces files that were replaced before, as in a running game.
+    long frameSteps = 0;
+    for (int frame = 1; frame <= 3; ++frame) {
+        steps = 0;
+        folder.Write(SaveLoad::FileName, "save " + std::to_string(frame));
+        store.SetInt("Frame", frame);
+        store.Save();
+        folder.Commit();
+        frameSteps = steps;
+    }
+    ASSERT_GT(frameSteps, 0);
+
+    steps = 0;
+    std::string problem;
+    ASSERT_TRUE(BackupRestore::Restore(folder, store, imported, DateTime{}, problem)) << problem;
+    EXPECT_LE(steps, frameSteps);
+    EXPECT_EQ(disk->Read(SaveLoad::FileName), imported.save);
 }
 
 } // namespace
